Some values in `qm sbx describe` can sit under either of two member names, such as `sandbox_id` or `id`, and `disk_mb` or `ephemeral_disk_mb`. When the first name is present but holds a JSON null, the output ignores a good value under the second name. The ID and disk size then show as a dash, the URL and ports come out empty, proxy auth reads "required", and the SSH block gets `-` as its sandbox ID. A null should count as absent for these pairs, so that the value the record does carry is used.

Several members of a sandbox record go by two names, and the code tries the first name before the second. In every such place the test for moving on is whether `json_member` returned a null pointer. That pointer is null only when there is no object to look in or the object lacks the member. A member that exists and holds a JSON null gives a valid pointer to a null value, so the lookup stops there and the second name is never read.

The rule is written out several times. `either` does it for the URL and the proxy access flag, `ports_text` does it by hand for `exposed_ports` and `exposedPorts`, and the disk line does it with a conditional expression. Both `sandbox_details_text` and `ssh_config_text` do it for `sandbox_id` and `id`. All of these share the same mistake, so correcting `either` alone would leave the ID, disk and ports wrong.

Take a record with `"sandbox_id": null`, `"id": "sbx7"` and resources of `"disk_mb": null` with `"ephemeral_disk_mb": 2048`. Today `id` points at the null value, `string_or` falls back, and the ID line shows `-`. The disk pointer is not null either, so `mb_or_dash` receives the JSON null and gives a dash. In `ssh_config_text`, `usable` is false because the value is not a string, and `sandbox_id` becomes `-`. With null treated as absent, the same record gives `sbx7` on the ID line, `2048 MB` for the disk, and `sbx7` as the ID in the SSH block.

The SSH case matters most to a user. The describe command prints the details and the SSH block together, and the block is meant to be pasted into an SSH config. A block built around `-` looks complete but cannot reach the sandbox, although the record holds the right ID one member further on.

I want one rule in one place, so `either` becomes the only lookup over two names. It returns the first member if that member exists and is not null, and otherwise whatever `json_member` finds under the second name. It has to take a pointer instead of a reference, because the disk size lives in `resources`, which may itself be missing. `json_member` already accepts a null pointer and returns null for it, so no extra check is needed. The existing calls for the URL and the proxy flag then pass `&record`.

The ID is read in two functions, so I give that pair its own small helper, `id_member`. The ID line and the SSH block should start from the same member, and keeping the two names in one place prevents them from drifting apart. The handling afterwards stays where it is: `string_or` for the details, and the stricter string and non-empty test for the SSH block.

I considered going further and skipping any first value that a line cannot show, such as an empty string or a number where text is expected. I decide against it. An empty `exposed_ports` array says that there are no ports, and a `disk_mb` of 0 is a size, so neither should give way to the other name. A mistyped value is a different fault, and replacing it silently with another member would hide it. Null is the one value that plainly says nothing is there, so it is the only one passed over.

When both names are null, or the first is null and the second is missing, the results stay as they are. `either` then returns a pointer to a JSON null or a null pointer, and `string_or` gives its fallback for both. For ports, the check for a null pointer or a non-array returns empty text in both cases. A record that is not an object still has no members, so the SSH block for an empty array keeps `-` as its user, which a unit test already expects.

The proxy auth line changes too. With `allow_unauthenticated_access` null and `allow_unauthenticated_proxy_access` true, it reads "required" today and will read "unauthenticated", which is what the record says. An explicit false under the first name still wins over a true under the second, because false is a value. The comments on the disk and proxy lines describe the fallback, so they need to mention null as well.

Tests should cover each pair with null under the first name and a real value under the second, checking both the detail lines and the SSH block. They should also pin the opposite side: an empty `exposed_ports` array beside a filled `exposedPorts` keeps the line empty, and a `disk_mb` of 0 shows `0 MB`. One more case with both IDs null should still give a dash. The sandbox list reads the same ID and disk names through its own code, so whether it treats null this way still has to be checked separately.

@@ -29,11 +29,21 @@
 using support::json_member;
 using support::string_or;
 
-// The member under the first of two names that is present.
-const nlohmann::json* either(const nlohmann::json& record, std::string_view first,
+// The member under the first of two names that holds a value; `object` may be a null pointer, as
+// for the resources of a record that has none. A JSON null counts as absent, so that it does not
+// hide a value under the second name. Any other value under the first name wins, even an empty or
+// mistyped one: what can be shown of it is for each line to decide.
+const nlohmann::json* either(const nlohmann::json* object, std::string_view first,
                              std::string_view second) {
-  if (const auto* v = json_member(&record, first)) return v;
-  return json_member(&record, second);
+  const auto* v = json_member(object, first);
+  if (v != nullptr && !v->is_null()) return v;
+  return json_member(object, second);
+}
+
+// The member that holds the sandbox's ID. The details and the SSH block both look it up here, so
+// that they start from the same one.
+const nlohmann::json* id_member(const nlohmann::json& record) {
+  return either(&record, "sandbox_id", "id");
 }
 
 // Gives a value only for whole numbers that fit a signed 64-bit integer; strings, fractions and a
@@ -68,8 +78,9 @@
 }
 
 std::string ports_text(const nlohmann::json& record) {
-  const nlohmann::json* ports = json_member(&record, "exposed_ports");
-  if (ports == nullptr) ports = json_member(&record, "exposedPorts");
+  // An empty array under `exposed_ports` is a value, "no ports", so `exposedPorts` is not read
+  // then.
+  const nlohmann::json* ports = either(&record, "exposed_ports", "exposedPorts");
   std::string out;
   if (ports == nullptr || !ports->is_array()) return out;
   // A flag, not the index, decides on the separator, because entries may be skipped: [-1, 80, "x",
@@ -103,9 +114,7 @@
 
 std::string sandbox_details_text(const nlohmann::json& record, bool archived, Timestamp now) {
   std::string out;
-  const nlohmann::json* id = json_member(&record, "sandbox_id");
-  if (id == nullptr) id = json_member(&record, "id");
-  line(out, "ID", string_or(id, "-"));
+  line(out, "ID", string_or(id_member(record), "-"));
   line(out, "Name", string_or(json_member(&record, "name"), ""));
   line(out, "Namespace", string_or(json_member(&record, "namespace"), "-"));
   std::string status = string_or(json_member(&record, "status"), "-");
@@ -119,14 +128,14 @@
   const auto* resources = json_member(&record, "resources");
   line(out, "CPUs", cpus_text(resources));
   line(out, "Memory", mb_or_dash(json_member(resources, "memory_mb")));
-  // `disk_mb` is preferred, and `ephemeral_disk_mb` is read only when it is absent.
-  const auto* disk = json_member(resources, "disk_mb");
-  line(out, "Disk",
-       mb_or_dash(disk != nullptr ? disk : json_member(resources, "ephemeral_disk_mb")));
+  // `disk_mb` is preferred, and `ephemeral_disk_mb` is read only when it is absent or null. A
+  // size of 0 is a value and is shown.
+  line(out, "Disk", mb_or_dash(either(resources, "disk_mb", "ephemeral_disk_mb")));
   // Only a JSON true under the name found shows "unauthenticated"; a missing member or another
-  // type shows "required".
+  // type shows "required". A null under the first name leaves the answer to the second, while a
+  // false there settles it.
   const auto* open =
-      either(record, "allow_unauthenticated_access", "allow_unauthenticated_proxy_access");
+      either(&record, "allow_unauthenticated_access", "allow_unauthenticated_proxy_access");
   line(out, "Proxy auth",
        open != nullptr && open->is_boolean() && open->get<bool>() ? "unauthenticated" : "required");
   // The default leans the other way here: only an explicit false shows "blocked", and a missing
@@ -140,7 +149,7 @@
   // would show a dash.
   auto timeout = int64_of(json_member(&record, "timeout_secs"));
   line(out, "Timeout", timeout ? fmt::format("{}s", *timeout) : "");
-  line(out, "URL", string_or(either(record, "sandbox_url", "sandboxUrl"), ""));
+  line(out, "URL", string_or(either(&record, "sandbox_url", "sandboxUrl"), ""));
   line(out, "Entrypoint", joined_strings(json_member(&record, "entrypoint"), " "));
   line(out, "Ports", ports_text(record));
   const auto* network = json_member(&record, "network");
@@ -168,8 +177,7 @@
 }
 
 std::string ssh_config_text(const nlohmann::json& record) {
-  const nlohmann::json* id = json_member(&record, "sandbox_id");
-  if (id == nullptr) id = json_member(&record, "id");
+  const nlohmann::json* id = id_member(record);
   const bool usable =
       id != nullptr && id->is_string() && !id->get_ref<const std::string&>().empty();
   const std::string sandbox_id = usable ? id->get<std::string>() : std::string("-");
